`PlayWavFromMemory` is documented to return false when a sound is dropped because another one still plays or because no player is available. That only holds in the window thread. Called from any other thread, it returns true even though the sound is then silently discarded.

Please make the answer reliable in those two cases whichever thread asks, judged at the moment of the call and still without waiting for the window thread. A sound that is queued but never delivered, or a player that does not launch, must not block later sounds. In the window thread, an immediate launch failure should also return false.

The contract of `PlayWavFromMemory` is that false means the sound was dropped: another sound still plays, no player is available, or there is no window thread to run the player from. In the window thread this works, because the function returns whatever `StartPlayer` returns. From any other thread it posts a lambda that calls `StartPlayer` and then returns true unconditionally. The lambda discards the result, so the busy check and the missing-program check both still run, but too late for the caller to hear about them.

Two examples show the difference. On a machine with no player program, a call from a worker thread returns true today, and the queued `StartPlayer` then finds `program.isEmpty()` and gives up. With the new code the same call returns false and queues nothing. If a worker makes two calls a few milliseconds apart while nothing is playing, both return true today, although the second is normally dropped when the window thread reaches it. With the new code the first returns true and the second returns false.

The cause is that the busy state lives in `player->state()`, and `player` is a `QProcess` that belongs to the window thread. Another thread cannot read it safely. Even if it could, there is a gap between the post and the start in which the process is not running although a sound is already on its way. The question a caller really asks is whether the player is spoken for, and that needs its own thread-safe state.

One alternative is to post with a blocking queued connection and return the real result. I reject that for two reasons. The function promises to return at once, and a motion thread should not stall behind a busy window. `HandOverPost` also requires that its callable only queues and never waits for another thread, so a blocking call inside it would break that rule. Reporting the outcome later through a callback would change the interface for no benefit to anyone who uses the return value.

So I want an atomic flag, `playerTaken`, which a caller claims with `exchange(true)` in its own thread. Exactly one of several competing callers sees the old value false and wins; the others return false immediately. The check for a missing program also moves ahead of the thread test. `PlayerProgram()` returns a plain string and probably does its lookup once in a function-local static, whose initialisation C++ makes thread-safe, so calling it from a worker should be harmless.

A bare flag is fragile because somebody has to clear it on every path. The difficult path is a queued call that is never delivered, for instance because the application object is destroyed first. Qt then destroys the pending event along with its functor, and no code of ours runs. If clearing the flag depended on `StartPlayer`, a later application object in the same process would find the player taken for good. I therefore wrap the flag in `PlayerClaim`, whose destructor clears it, and let the queued lambda own the claim.

The claim is held through a `std::shared_ptr` rather than a move-only pointer. Some Qt versions require a functor passed to `invokeMethod` to be copyable, and I do not want to depend on which one is in use. Sharing does no harm here, because the flag is cleared when the last holder goes. The lambda's own copy lives only slightly longer than the call to `StartPlayer`.

Once the player is started, the claim has to last as long as the process does. `StartPlayer` moves it into `playing`, a variable used only in the window thread, and a handler on `stateChanged` resets it when the state becomes `NotRunning`. That is the same condition the present code tests, so the meaning of busy in the window thread is preserved. The signal covers a normal end, a crash and a launch failure that Qt discovers later. It needs to be connected only once, when the process object is created.

There is one more launch case. `start()` can fail before the process ever leaves `NotRunning`, for example when its pipes cannot be created, and then no state change is signalled. Without a check, `playing` would keep the claim and every later sound would be dropped. I therefore look at `player->state()` straight after `start()`, release the claim if the process is not running, and return false. In the window thread that false reaches the caller. A queued sound has already been answered with true by then, which is reasonable because it was neither refused for a busy player nor for a missing one.

Judging at the moment of the call has a small consequence. Today a sound posted while another plays can still be heard if the first has ended by the time the window thread handles the post. With the new code it is refused at once. Similarly, a player that has ended counts as busy until the window thread has processed its end. Both fit the documented rule that a new sound is dropped while another still plays, and a click that comes late is of little use anyway.

For existing users the effect is small. The stepper ignores the return value, so its code needs no adjustment. The branch for `RecordedSounds` stays first and returns before any claim is taken, so recorded sounds never touch the flag, and the stepper tests should see the same recorded and dropped sounds. Leaving the order of the null application check in front also means that a program without an application object still gets false.

A test of this should run without a recorder installed and call from a worker thread. With no player program on the search path the call must return false; since the lookup is probably remembered, that case needs a process of its own. With a player available and the window thread not processing events, the first call must return true and the second false. A third case should destroy the application while a sound is queued, create a new one, and check that the next sound is accepted.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace qvt {
 
@@ -17,9 +19,37 @@
 
 std::atomic<RecordedSounds*> recorder{nullptr};
 
+// True from the moment a sound is accepted, in whichever thread, until its
+// player has ended.
+std::atomic<bool> playerTaken{false};
+
+// The right to use the player, granted to one sound at a time. It travels with
+// the sound from the calling thread to the window thread. The player is free
+// again once the claim is destroyed; that includes the claim of a queued sound
+// that is never delivered because the application has gone.
+class PlayerClaim {
+public:
+    // Null while another sound has the player.
+    static std::shared_ptr<PlayerClaim> Take()
+    {
+        if (playerTaken.exchange(true))
+            return nullptr;
+        return std::shared_ptr<PlayerClaim>(new PlayerClaim);
+    }
+    ~PlayerClaim() { playerTaken.store(false); }
+    PlayerClaim(const PlayerClaim&) = delete;
+    PlayerClaim& operator=(const PlayerClaim&) = delete;
+
+private:
+    PlayerClaim() = default;
+};
+
 // The running player; lives in the window thread as a child of the
 // application, so it goes with it.
 QPointer<QProcess> player;
+
+// The claim of the sound that is playing; used only in the window thread.
+std::shared_ptr<PlayerClaim> playing;
 
 QString PlayerProgram()
 {
@@ -27,22 +57,29 @@
     return program;
 }
 
-// Runs in the window thread.
-bool StartPlayer(const QByteArray& wav)
+// Runs in the window thread. Keeps `claim` until the player has ended, or
+// gives it up when the player cannot be launched.
+bool StartPlayer(const QByteArray& wav, std::shared_ptr<PlayerClaim> claim)
 {
-    if (player && player->state() != QProcess::NotRunning)
-        return false; // do not cut off what is playing
-    const QString program = PlayerProgram();
-    if (program.isEmpty())
-        return false;
     if (!player) {
         player = new QProcess(QCoreApplication::instance());
         // A machine without audio makes the player complain; that is no
         // concern of the operator's.
         player->setStandardOutputFile(QProcess::nullDevice());
         player->setStandardErrorFile(QProcess::nullDevice());
+        // Reached when the sound is over and when the player fails.
+        QObject::connect(player.data(), &QProcess::stateChanged, player.data(), [](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                playing.reset();
+        });
     }
-    player->start(program, {"-q", "-"});
+    playing = std::move(claim);
+    player->start(PlayerProgram(), {"-q", "-"});
+    if (player->state() == QProcess::NotRunning) {
+        // Failed at once, perhaps without any change of state to signal.
+        playing.reset();
+        return false;
+    }
     player->write(wav);
     player->closeWriteChannel();
     return true;
@@ -55,13 +92,21 @@
     if (auto* r = recorder.load())
         return r->Play(wav);
     auto* app = QCoreApplication::instance();
-    if (app == nullptr)
+    if (app == nullptr || PlayerProgram().isEmpty())
         return false;
+    // Settled in the calling thread, so that the caller learns of a drop
+    // without waiting for the window thread.
+    auto claim = PlayerClaim::Take();
+    if (!claim)
+        return false; // do not cut off what is playing
     if (QThread::currentThread() == app->thread())
-        return StartPlayer(wav);
+        return StartPlayer(wav, std::move(claim));
     // The player belongs to the window thread; from elsewhere the click is
-    // queued there and the caller does not wait for it.
-    HandOverPost([&] { QMetaObject::invokeMethod(app, [wav] { StartPlayer(wav); }, Qt::QueuedConnection); });
+    // queued there with its claim and the caller does not wait for it.
+    HandOverPost([&] {
+        QMetaObject::invokeMethod(
+            app, [wav, claim = std::move(claim)] { StartPlayer(wav, claim); }, Qt::QueuedConnection);
+    });
     return true;
 }
 
